A version-tracking document can only be opened through File Open and its dialog. Dragging a .version_tracking file from a file manager onto the Version Tracking window does nothing, although the user often has the file in front of them already. Dropping such a file on the versions list or the notes list should open it with the same result as choosing it in the dialog, including the unsaved-changes question and the message for an unreadable file. If several files are dropped, the first one with that ending is opened. A drop without one is ignored. File Open itself must behave as before.

The only way to load a document today is `_FileOpen_Action`. It gets the file from the dialog and then does everything else itself: it reads and parses the file, empties both lists, fills `lstVersions`, sets the row tags, clears `mDirty` and calls `SetCurrFile`. None of that depends on the dialog, except for the file it returned. A second source of files would therefore need the same steps, and at present they can only be reached through the dialog.

The lists already offer what a drop needs. `ListBox` has `AcceptFileDrop` and a `FilesDropped` event that hands over the files in the order in which they were dropped, with local files only. Neither `lstVersions` nor `lstTracker` uses them where their events are connected, so a dropped file has no handler to reach. No toolkit work is needed here. What is missing is the wiring, plus a loading step that can be called with a file already in hand.

I do not want to copy the loading code into a drop handler. Its order matters: the whole file is parsed before either list is emptied, so a file that is no document leaves the open one alone. The tags must hold exactly a `VersionRecord`, and the flag and the file are set last. Two copies of that sequence would eventually drift apart, and a drifted copy could lose notes at the next save. So the sequence moves into one function, `ReplaceDocument`, which both ways of opening call.

The natural home for it would be a private member, but that needs a declaration in the class header, and the header can stay as it is. A function in the unnamed namespace that takes the window by reference works, because `Version`, both lists, `LoadFile`, `SetDirty` and `SetCurrFile` are all public. The one thing it cannot call is `ShowFailure`, which is private. Reporting the failure therefore stays with the callers, which are members or a lambda created inside one.

That raises the question of how the function reports a failure. Returning an empty string for success would confuse an exception whose `what()` is empty with a successful load. Letting the exceptions through would force both callers to repeat the two catch clauses. I return `std::optional<std::string>` instead: no value means the document is open, and a value is the reason to show. The function still catches just `VersionDocumentError` and `platform::IOException`, so any other exception propagates as it does now.

One detail differs inside the moved sequence. The present lines assign `mDirty = false` and then call `SetCurrFile(file)`, so the title is set once. From outside the class I have to use `SetDirty(false)`, which sets the title as well, so the title is briefly set for the old file without the mark and then for the new one. Both calls run back to back and the final state is identical, so I accept the extra title update rather than widen access to the flag.

Next I have to decide which dropped files count as documents. The open dialog has a filter, while a drop can contain anything. I take the first file whose name ends in `.version_tracking`, compared exactly, including letter case. This keeps a picture or a text file dropped by accident from raising an error message, or worse, a question about unsaved changes. A document saved under some other name can still be opened through the menu, where the user picks it deliberately.

For example, take a drop of `readme.txt` and `a.version_tracking` on the versions list, in that order. Under the present lines nothing happens, since `FilesDropped` is not set. Under the new lines `readme.txt` has 10 characters, fewer than the 17 of the ending, and is passed over. `a.version_tracking` has 18 characters, and its last 17 match, so that file is opened. The document then comes from it, `Dirty()` is false and `CurrFile()` is that file.

As a second example, `notes.version_tracking.bak` is dropped alone while the window has unsaved changes. The last 17 characters of its name are not the ending, so `DroppedDocument` returns an empty item and the handler returns at once. The window is not raised, no question appears, and both the flag and the document stay as they are. That is why the name check comes before `AskExitWithoutSaving`: asking the user to give up changes for a file that will not be opened would be pointless.

When there is a document to open, the handler first calls `BringToFront`. During a drag from a file manager, that other program is probably the active one, and a message without a parent of its own opens over the application's frontmost window. Without raising this window first, the question could appear over the main window, where its wording would make little sense. After that come the same condition as in File Open, `Dirty() && !AskExitWithoutSaving()`, and then the loading.

The drop handler deliberately does not imitate one part of File Open. When the dialog is cancelled, `_FileOpen_Action` calls `SetCurrFile(FolderItem())` and returns false. I keep that untouched, because it is the present behaviour and not part of this request. A drop has no dialog to cancel, so declining the question, dropping other files or hitting an unreadable file all leave the current file as it was. On a failure both ways show the same message, which I keep in a single constant.

Both lists get the same handler, since the notes list covers most of the window once a version is selected, and a user will not know that only the left side takes files. `lstTracker` also lets its rows be dragged to reorder them. That is handled separately from files coming from other programs, as `RowsReordered` is its own event, so the two should not interfere. It is still worth trying by hand that row dragging works as before after `AcceptFileDrop`.

Two more points need checking in a running window. The question and the failure message are modal and now open from within a drop event, so I want to see that the file manager does not hang while the dialog waits. A dropped folder whose name carries the ending is read as empty text by `LoadFile`, and the parser probably rejects that. Whatever it decides, the result is the same as when File Open is given that folder, because the code is shared.

Tests can call `FilesDropped` on each list directly. They should pin down that a valid document replaces the rows, clears the flag and sets `CurrFile()`, that the first matching name wins in a mixed drop, and that a drop without a match asks nothing. With unsaved changes, a refused question must leave rows, flag and file alone, and so must a matching file with unreadable content after its message. The existing callers of `_FileOpen_Action`, the benchmark among them, get the same return values as before. The remaining work is in the comments: the ones that list what asks about unsaved changes have to name a dropped document too.

@@ -4,9 +4,12 @@
  * object and the records tagged to the rows of lstVersions, and GatherToSave joins them for saving
  * and before an export. Menu items reach the file commands through handlers bound by name. The
  * dirty flag and the current file together make up the title, and the flag decides whether New,
- * Open and closing ask first.
+ * Open, a dropped document and closing ask first. A document dropped on either list is opened like
+ * one chosen in the Open dialog.
  */
 #include "versions/winVersionTracking.h"
+
+#include <optional>
 
 #include "app/App.h"
 #include "app/FileTypes.h"
@@ -146,6 +149,55 @@
   list.SetAllowResizableColumns(false);
 }
 
+constexpr const char *UnreadableMessage =
+    "This file could not be read as a version-tracking document:";
+
+// Puts the document of file in the place of the open one. Returns nothing when that worked, else
+// the reason why the file could not be read. It does not ask about unsaved changes.
+std::optional<std::string> ReplaceDocument(class winVersionTracking &window,
+                                           const FolderItem &file) {
+  // The whole file is read first: a file that is no document changes nothing.
+  VersionDocument::Parsed parsed;
+  // A text that is no document and a file that cannot be read end the same way: the reason is
+  // returned before the open document is touched.
+  try {
+    parsed = VersionDocument::Read(window.LoadFile(file));
+  } catch (const VersionDocumentError &e) {
+    return std::string(e.what());
+  } catch (const platform::IOException &e) {
+    return std::string(e.what());
+  }
+  window.lstVersions->RemoveAllRows();
+  window.lstTracker->RemoveAllRows();
+  window.Version = std::move(parsed.Version);
+  // AddRows takes a list of rows, each a list of cells. With one column, versions "1.0" and "1.1"
+  // become {{"1.0"}, {"1.1"}}.
+  std::vector<std::vector<std::string>> texts;
+  texts.reserve(parsed.Rows.size());
+  for (const auto &row : parsed.Rows)
+    texts.push_back({row.Text});
+  window.lstVersions->AddRows(texts);
+  // The list was emptied above, so row i is the parsed row i. The tag has to hold exactly a
+  // VersionRecord, or VersionRows will not find it.
+  for (size_t i = 0; i < parsed.Rows.size(); ++i)
+    window.lstVersions->SetRowTagAt(static_cast<int>(i), parsed.Rows[i].Record);
+  window.SetDirty(false);
+  window.SetCurrFile(file);
+  return std::nullopt;
+}
+
+// The first of the dropped files that is named like a document; an empty item if there is none.
+FolderItem DroppedDocument(const std::vector<FolderItem> &files) {
+  const std::string ending = ".version_tracking";
+  for (const auto &file : files) {
+    const std::string name = file.Name();
+    if (name.size() >= ending.size() &&
+        name.compare(name.size() - ending.size(), ending.size(), ending) == 0)
+      return file;
+  }
+  return FolderItem();
+}
+
 } // namespace
 
 // Creates the controls and connects their events. Positions are window coordinates, also for
@@ -153,6 +205,19 @@
 // strips along the top are 45 high, and both lists begin right below them.
 void winVersionTracking::_CreateControls0() {
   using namespace platform;
+  // Both lists take a dropped document. A drop without one is ignored before anything is asked.
+  auto openDropped = [this](const std::vector<FolderItem> &files) {
+    FolderItem file = DroppedDocument(files);
+    if (file.IsEmpty())
+      return;
+    // The drag comes from another program; the question should appear over this window.
+    BringToFront();
+    if (Dirty() && !AskExitWithoutSaving())
+      return;
+    if (auto reason = ReplaceDocument(*this, file))
+      ShowFailure(UnreadableMessage, *reason);
+  };
+
   Canvas1 = MakeControl<BackgroundCanvas>("Canvas1", 0, 0, 426, 45, true, true, true, false);
   Canvas1->SetAllowFocus(false);
   Canvas1->Paint = [this](Graphics &g, const std::vector<Rect> &) { Canvas1_Paint(g); };
@@ -185,6 +250,8 @@
     return lstVersions_PaintCellBackground(g, row, column);
   };
   lstVersions->CellAction = [this](int row, int column) { lstVersions_CellAction(row, column); };
+  lstVersions->AcceptFileDrop();
+  lstVersions->FilesDropped = openDropped;
   AddControl(lstVersions);
 
   PagePanel1 = MakeControl<PagePanel>("PagePanel1", 152, 0, 872, 550, true, true, true, true);
@@ -268,6 +335,8 @@
   lstTracker->MouseMove = [this](int x, int y) { lstTracker_MouseMove(x, y); };
   lstTracker->DoublePressed = [this](int, int) { lstTracker_DoublePressed(); };
   lstTracker->RowsReordered = [this](int, int) { lstTracker_RowsReordered(); };
+  lstTracker->AcceptFileDrop();
+  lstTracker->FilesDropped = openDropped;
   AddControl(lstTracker, PagePanel1, 1);
 
   Canvas3 = MakeControl<BackgroundCanvas>("Canvas3", 152, 0, 872, 45, true, true, true, false);
@@ -339,8 +408,8 @@
 }
 
 // True only if the user pressed the button that gives up the changes; any other outcome counts as
-// staying. The dialog has no save choice, so the user has to cancel and save first. New, Open and
-// closing all use this question.
+// staying. The dialog has no save choice, so the user has to cancel and save first. New, Open, a
+// dropped document and closing all use this question.
 bool winVersionTracking::AskExitWithoutSaving() {
   platform::MessageDialog d;
   d.SetIconType(platform::MessageDialog::IconTypes::Caution);
@@ -423,35 +492,9 @@
     SetCurrFile(FolderItem());
     return false;
   }
-  // The whole file is read first: a file that is no document changes nothing.
-  VersionDocument::Parsed parsed;
-  // A text that is no document and a file that cannot be read end the same way: a message with the
-  // reason, and a return before the open document is touched.
-  try {
-    parsed = VersionDocument::Read(LoadFile(file));
-  } catch (const VersionDocumentError &e) {
-    ShowFailure("This file could not be read as a version-tracking document:", e.what());
-    return true;
-  } catch (const platform::IOException &e) {
-    ShowFailure("This file could not be read as a version-tracking document:", e.what());
-    return true;
-  }
-  lstVersions->RemoveAllRows();
-  lstTracker->RemoveAllRows();
-  Version = std::move(parsed.Version);
-  // AddRows takes a list of rows, each a list of cells. With one column, versions "1.0" and "1.1"
-  // become {{"1.0"}, {"1.1"}}.
-  std::vector<std::vector<std::string>> texts;
-  texts.reserve(parsed.Rows.size());
-  for (const auto &row : parsed.Rows)
-    texts.push_back({row.Text});
-  lstVersions->AddRows(texts);
-  // The list was emptied above, so row i is the parsed row i. The tag has to hold exactly a
-  // VersionRecord, or VersionRows will not find it.
-  for (size_t i = 0; i < parsed.Rows.size(); ++i)
-    lstVersions->SetRowTagAt(static_cast<int>(i), parsed.Rows[i].Record);
-  mDirty = false;
-  SetCurrFile(file);
+  // A file that cannot be read leaves the open document as it is.
+  if (auto reason = ReplaceDocument(*this, file))
+    ShowFailure(UnreadableMessage, *reason);
   return true;
 }
 
